In the part editor, picking an attached plate's rectangle with the delete-feature command works only when the edited part is an angle group. On a plate, a single angle or a bent angle the same pick does nothing and gives no explanation, although those parts hold attached plates as well. Deleting should work there too: the picked plate goes together with its bolts, and the edited part no longer refers to it. If the picked part is not attached to the edited one, nothing should be deleted and the user should be told why. Angle groups should behave as they do today.

In `FinishDeleteFeature` the `ATOM_RECT` case has a single way to succeed. The part must have `partType` equal to `PART_TYPE_ROD` and `JG_CLASS_GROUP` set in its `classFlags`; then `DeleteAttachedPlank` runs with the pick's id as the plate handle. Every other part falls through to `return 0`, with no message.

The comment above that case gives the reason: only an angle group carries attached plates. The model does not agree. `CPlankPart` owns an `attachPlankList`, described as the stacked and rib plates attached to it, and `CJgPart` has an `attachPlankList` too, which stays null until the first plate is attached. The condition is therefore narrower than the data, and that is the whole cause of the gap.

Take an edited plate whose `attachPlankList` holds 0x41 and 0x52, and a rectangle pick with id 0x41. Under the present lines the part is not a rod, so the condition is false, the result is 0 and both plates stay. With the new lines the handle is found in the list, `DelPart(0x41)` runs, the list ends up holding just 0x52, and the result is 1.

Simply dropping the `JG_CLASS_GROUP` test would be wrong. An edited plate would still be turned away by the `partType` test, and a bent angle would then be cast to `CJgPart`, which it is not, since it is a `CHuoQuJgPart` made of segments. Each kind of part needs its own route to the object that really owns the list. I keep the existing group condition and its call as they are, and handle the remaining parts in a separate function, so a group gets exactly the call it gets now.

For angles I look for the owner of the list. `AngleWithPlank` returns the edited angle itself when its list contains the handle. For a bent angle it goes through `segList` and returns the segment that lists the plate, because each segment is a `CJgPart` with a list of its own. Stopping at the first segment would be too little here, since the plate may hang on any of them. Null segments are skipped.

Once the owner is known, `DeleteAttachedPlank` can do the work unchanged. It already takes a `CJgPart`, deletes the bolts through `DelLsPart` and then calls `DeleteAttachPlank`. Its parameter is called `group`, which would mislead once single angles and segments are passed, so I rename it to `angle`. After a successful deletion I also call `SetModified` on the angle or segment, because the bolts that went may have been its own holes. I do this outside `DeleteAttachedPlank`, so nothing is added for groups.

A plate needs a different route, because `DeleteAttachPlank` is called on a `CJgPart`. `CTower::DelPart` is the natural call: it is documented to delete a plate with its attached plates and bolts, and it returns 1 or 0. So a rib that stands on a stacked plate disappears with that stacked plate. I see no reason to repeat the bolt loop in front of it.

That description does not say whether `DelPart` also clears the handle from the plate that carried it. I do not want to depend on that, so I collect the other handles before the deletion. Afterwards I empty the list and append those handles again with `AppendAttachPlank`, which keeps their order. This gives the right list whether or not `DelPart` has touched it. `AppendAttachPlank` refuses handles of 0x20 and below, but it refuses them for every attachment, so a valid entry should not be lost. The list is rebuilt only after `DelPart` returns non-zero, so a refused deletion leaves it alone.

The membership check is also a safeguard. `DelPart` deletes any plate whose handle it is given, so a rectangle that stands for something else must not reach it. If the same plate is edited and the pick carries id 0x60, the result is 0 today without a word. It stays 0 with the new lines and nothing is deleted, but a message now says that the picked part is not attached to the current one. I show that message for every part that is not a group, as a silent refusal is the other half of the problem.

An angle that has never had a plate has a null `attachPlankList`. `ListsPlank` therefore takes a pointer and treats null as an empty list, so such an angle gives the message instead of a crash. The plate path dereferences its list only after `ListsPlank` has found the handle in it, so the pointer is known to be good by then.

I add no confirmation question, because the group path shows none in its call either and the same command should not behave differently from part to part. I also leave redrawing out of the new functions: `DeleteAttachedPlank` ends with `tower.SetModified()` and returns 1, so the caller probably refreshes the drawing after a successful pick. That still has to be checked, as does whether the editor draws rectangles for the plates attached to a plate or to a single angle; if it does not, the command has nothing to pick there.

Tests should edit a plate with two attached plates, delete one by a rectangle pick, and expect 1, the plate gone from `tower.Plank` and just the other handle left in the list. A second case should use a bent angle whose plate hangs on its second segment, since taking the first segment would be the easy mistake. A third should pick a plate that exists in the tower but is not attached, and expect 0 with that plate still present. A single angle without any attachment list should give 0 as well, and a group case should confirm that its result has not changed.

@@ -22,6 +22,18 @@
 {
     CPart* part = EditPartOf(tower);
     return part && part->partType == PART_TYPE_PLATE ? static_cast<CPlankPart*>(part) : nullptr;
+}
+
+// Whether an attachment list holds the plate. An angle has no list until its first plate is
+// attached, so null counts as an empty list.
+bool ListsPlank(CHandleList<uint32_t>* list, uint32_t h)
+{
+    if (!list)
+        return false;
+    for (uint32_t hPlank : *list)
+        if (hPlank == h)
+            return true;
+    return false;
 }
 
 // Bolt circles count as points wherever a pick only has to supply a position.
@@ -53,6 +65,23 @@
         return nullptr;
     }
     return static_cast<CJgPart&>(rod).lsRefList;
+}
+
+// The angle whose own list holds the attached plate: the edited angle itself or, for a bent angle,
+// the segment that the plate hangs on. Null when no such angle lists it.
+CJgPart* AngleWithPlank(CPart& part, uint32_t h)
+{
+    if (part.partType != PART_TYPE_ROD)
+        return nullptr;
+    CRodPart& rod = static_cast<CRodPart&>(part);
+    if (rod.classFlags & JG_CLASS_BENT) {
+        for (CJgPart* seg : static_cast<CHuoQuJgPart&>(rod).segList)
+            if (seg && ListsPlank(seg->attachPlankList, h))
+                return seg;
+        return nullptr;
+    }
+    CJgPart& angle = static_cast<CJgPart&>(rod);
+    return ListsPlank(angle.attachPlankList, h) ? &angle : nullptr;
 }
 
 // Removes the face beyond the picked bend line. The face number comes from a bend vertex at either
@@ -129,7 +158,8 @@
     return refs->DeleteByLsHandle(h);
 }
 
-int DeleteAttachedPlank(CTower& tower, CJgPart& group, uint32_t h)
+// Deletes a plate attached to an angle group, a single angle or a segment of a bent angle.
+int DeleteAttachedPlank(CTower& tower, CJgPart& angle, uint32_t h)
 {
     CPlankPart* plank = tower.Plank.FromHandle(h);
     if (!plank)
@@ -145,9 +175,45 @@
     for (uint32_t hBolt : bolts)
         tower.DelLsPart(hBolt);
     // The plate's bolts go before the plate itself, while its reference list can still be read.
-    group.DeleteAttachPlank(h);
+    angle.DeleteAttachPlank(h);
     tower.SetModified();
     return 1;
+}
+
+// Deletes a plate attached to the edited plate, along with its bolts and the plates on it.
+int DeletePlankOnPlank(CTower& tower, CPlankPart& plank, uint32_t h)
+{
+    // The other handles are kept aside, so that the list is right afterwards whether or not the
+    // tower has taken the deleted plate out of it.
+    std::vector<uint32_t> rest;
+    for (uint32_t hPlank : *plank.attachPlankList)
+        if (hPlank != h)
+            rest.push_back(hPlank);
+    if (!tower.DelPart(h))
+        return 0;
+    plank.EmptyAttachPlankList();
+    for (uint32_t hPlank : rest)
+        plank.AppendAttachPlank(hPlank);
+    MarkPlankModified(tower, plank);
+    return 1;
+}
+
+// Deletes the picked plate if the edited plate, angle or bent angle lists it as attached. Any other
+// picked part is refused with a message, so that it cannot be deleted from here.
+int DeleteListedPlank(CTower& tower, CPart& part, uint32_t h)
+{
+    if (CPlankPart* plank = EditPlank(tower)) {
+        if (ListsPlank(plank->attachPlankList, h))
+            return DeletePlankOnPlank(tower, *plank, h);
+    } else if (CJgPart* angle = AngleWithPlank(part, h)) {
+        const int deleted = DeleteAttachedPlank(tower, *angle, h);
+        // The bolts that went with the plate may have been holes of this angle.
+        if (deleted)
+            angle->SetModified();
+        return deleted;
+    }
+    ShowMessage("所选构件不是当前构件的附属板,不能删除!");
+    return 0;
 }
 
 } // namespace
@@ -275,7 +341,7 @@
 }
 
 // Deletes what was picked, by its kind: an outline vertex, a bolt, a bend face or a plate attached
-// to an angle group. Returns 0 when nothing was deleted.
+// to the edited part. Returns 0 when nothing was deleted.
 int FinishDeleteFeature(IPartEditorHost& host, CTower& tower, const EditorPick& pick)
 {
     CPart* part = EditPartOf(tower);
@@ -307,12 +373,14 @@
         if (plank && pick.tag == EDITOR_TAG_BEND_LINE)
             return DeleteBendFace(host, tower, *plank, pick);
         return 0;
-    // Only an angle group carries attached plates, so the flag is tested before the part is cast
-    // and the pick's id is used as a plate handle.
-    case ATOM_RECT:
+    // The pick's id is used as a plate handle. An angle group takes it as it is; for any other part
+    // the attachment list is searched for it first.
+    case ATOM_RECT: {
+        const uint32_t h = static_cast<uint32_t>(pick.id);
         if (part->partType == PART_TYPE_ROD && (static_cast<CRodPart&>(*part).classFlags & JG_CLASS_GROUP))
-            return DeleteAttachedPlank(tower, static_cast<CJgPart&>(*part), static_cast<uint32_t>(pick.id));
-        return 0;
+            return DeleteAttachedPlank(tower, static_cast<CJgPart&>(*part), h);
+        return DeleteListedPlank(tower, *part, h);
+    }
     default:
         return 0;
     }
